The setters in `LightingPanelModel` each spell out the same steps by hand: bring the value into range, compare it with the held one, add the field, and take the write. Whether an out-of-range value is clamped or ignored is buried in the individual conditions. `Change` also flips a speed only so that the slider setter can flip it back, and it has its own test for the multicolour flag. Please restate the rules for what each control writes in one place, separate from updating the model. Writes and resulting state must stay exactly as they are today.

The setters of `LightingPanelModel` mix two jobs. One job is deciding which fields a requested value needs, given the held state. The other is calling `Take`, so that `record_` and `state_` follow the write. `SetBrightness`, `SetSpeedPosition`, `SetDirection`, `SetPresetColour` and `SetReportRate` all start a write, compare one number with one member of `state_`, add one byte, and call `Take` inside the same `if`. `SetColour` has the same shape with two fields.

The code is correct today, so this is about structure and not about a wrong result. The cost shows when somebody wants to know or change a rule. Brightness and speed clamp a value outside 0..4, whereas preset colour and report rate ignore a value outside their range. That is a deliberate difference, but it can only be found by comparing a `std::clamp` in one function with a bounds check in another. A comment on `SetPresetColour` has to point at the next setter to explain it.

`Change` shows the second symptom. A `LightingChange` for `Control::Speed` already carries a speed, but the only function holding the speed rule takes a slider position. So `Change` computes `kMaxLevel` minus the clamped value, and `SetSpeedPosition` performs the same subtraction again. The multicolour case has a similar problem: `Change` decides whether an explicit value matches the flag, and then relies on `ToggleMulticolour` to produce the opposite of what is held.

I want the deciding part to be a small set of functions in an unnamed namespace that receive a write, the held `LightingState` and the requested value, and add whatever fields are needed. They touch neither `record_` nor `state_`. The member functions keep their signatures and become thin: start a write, let the rule fill it, pass it to `Take`, and return it. The class declaration therefore needs no change, which matters because the panel, the session code and the tests all use this interface.

For the controls that are a single byte, a description is better than five near-identical functions. `ByteControl` names the field offset, the `LightingState` member that holds the value, the last valid value, and what happens outside the range. `AddByte` applies that description. The pointer to member works because brightness, speed, direction, preset colour and report rate are all plain `int` members of `LightingState`. The clamp-or-refuse choice becomes a named `OutOfRange` value beside each limit.

I considered making every setter build a `LightingChange` and call `Change`, so that the switch would hold all the rules. That would reverse the present dependency, but it would put the slider position and the `std::uint8_t` direction through an `int` value for no gain, and the switch would become the new place where rules and state updates mix. A private helper member that combines the comparison with `Take` would shorten the setters too, but it would need a declaration in the class and would still leave the decision tied to the model.

Calling `Take` unconditionally needs one precaution. At present the setters call it only with a field to apply. With an empty write it would still decode `record_` over `state_`. That is not harmless, because `Refresh` receives the state separately from the mirror, and nothing in `Take` guarantees that the two agree. I therefore make `Take` return immediately for an empty write. A request that changes nothing then leaves every member alone, including a mode that was selected without being written.

Brightness makes a good first example. Suppose the held brightness is 2 and the request is 9. Today `SetBrightness` clamps to 4, sees that 4 differs from 2, and writes byte 4 at `kBrightnessField`, which is offset 1. With the new rule, `AddByte` clamps to the control's last value, 4, makes the same comparison and adds the same byte. If the held brightness is already 4, both forms return an empty write. A preset request of 9 exceeds the last preset, 3, and is refused in both forms, so the write is empty there as well.

The speed path gets shorter without changing its result. For a `LightingChange` with speed 1, the present code turns 1 into position 3, and `SetSpeedPosition` turns position 3 back into speed 1. In the new form `Change` hands 1 directly to the speed rule. A speed of 7 becomes position 0 and then speed 4 today, and the clamp in `AddByte` also gives 4. `SetSpeedPosition` still clamps the position before subtracting, so an extreme position cannot overflow the subtraction.

Direction needs a little care because its valid values are 255 and 0 and not a range. `SetDirection` already reduces any byte to one of those two, and I keep that step where it is. The byte rule then only sees the two ends of 0..255, and its clamp never alters anything. `Change` still casts its value to `std::uint8_t` before calling `SetDirection`, so the treatment of unusual direction values does not move.

For the multicolour flag, one rule can serve both the toggle and the explicit request. `kToggle` asks for the opposite of the held flag, and any other value asks for on when it is nonzero. A field is added only when the wanted flag differs from the held one. A toggle always differs, so `ToggleMulticolour` still always writes. With the flag on, a value of 5 gives an empty write as before, and a value of 0 writes a single 0.

Colour and mode keep the order of their fields, since both can put two fields into one bracket. `AddColour` masks the colour to 24 bits and adds multicolour off before the three colour bytes. It still writes the held colour while multicolour is on, because choosing a colour must clear the flag. `AddMode` puts the held flag before the mode byte for modes whose traits ask for it. `SelectMode` itself keeps the checks on the mode list and the catalogue, because selecting an uncatalogued mode changes the model without producing a write.

An unknown `Control` value should still produce an empty write for the current profile. `Change` now starts its write before the switch and takes it afterwards, so such a value reaches the end with no fields, and the early return in `Take` leaves the state untouched. The enumerated cases other than speed and multicolour still return through their setters, so no write is taken twice. I also correct the comment at the top of the file, because it says that every `LightingChange` goes through the setters.

The existing expectations already pin the important values: slider position 0 sends 4 to the speed byte, and selecting the mode at position 2 sends the flag before the mode. Beyond those, I would want tests that compare a speed of 1 and a speed of 7 given to `Change` with the equivalent slider positions, and that check an out-of-range preset against an out-of-range brightness. The least obvious case is a state that disagrees with its record after `Refresh`: an unchanged request should return an empty write and leave that state as it was.

@@ -1,17 +1,97 @@
 /*
  * Holds the panel's copy of the current profile's record and decoded state, and turns each control
- * change into field writes for that record. Refresh loads them from the mirror. Each setter starts
- * from Start, returns the write empty when the value is already held, and otherwise passes it
- * through Take so record_ and state_ follow what was written. Change and PlanChanges route
- * LightingChange values through the same setters.
+ * change into field writes for that record. Refresh loads them from the mirror. The Add functions
+ * below hold the rules: given the held state and a requested value, they add the fields to write,
+ * or none when the value is already held. Each setter fills a write from Start with them and
+ * passes it through Take, so record_ and state_ follow what was written. Change and PlanChanges
+ * apply the same rules to LightingChange values.
  */
 #include "lighting/lighting_panel_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "lighting/mode_catalogue.h"
 
 namespace qv::lighting {
+
+namespace {
+
+// What a control does with a requested value outside its range.
+enum class OutOfRange : std::uint8_t {
+    Clamp,   // takes the nearest end of the range
+    Refuse,  // writes nothing
+};
+
+// A control that is one byte of the record, 0..last, held as the same number in the state.
+struct ByteControl {
+    std::size_t field = 0;
+    int LightingState::*held = nullptr;
+    int last = 0;
+    OutOfRange outOfRange = OutOfRange::Clamp;
+};
+
+constexpr ByteControl kBrightnessControl{kBrightnessField, &LightingState::brightness,
+                                         LightingPanelModel::kMaxLevel, OutOfRange::Clamp};
+constexpr ByteControl kSpeedControl{kSpeedField, &LightingState::speed,
+                                    LightingPanelModel::kMaxLevel, OutOfRange::Clamp};
+// SetDirection passes only the two ends of this range, 255 and 0.
+constexpr ByteControl kDirectionControl{kDirectionField, &LightingState::direction,
+                                        kDirectionFirst, OutOfRange::Clamp};
+constexpr ByteControl kPresetColourControl{kPresetColourField, &LightingState::presetColour,
+                                           LightingPanelModel::kPresetCount - 1,
+                                           OutOfRange::Refuse};
+constexpr ByteControl kReportRateControl{kReportRateField, &LightingState::reportRate,
+                                         kMaxReportRate, OutOfRange::Refuse};
+
+void AddByte(LightingWrite& write, const ByteControl& control, const LightingState& state,
+             int requested) {
+    const int value = std::clamp(requested, 0, control.last);
+    if (value != requested && control.outOfRange == OutOfRange::Refuse) {
+        return;
+    }
+    if (value != state.*control.held) {
+        write.Add(control.field, {static_cast<std::uint8_t>(value)});
+    }
+}
+
+void AddMulticolourFlag(LightingWrite& write, bool on) {
+    write.Add(kMulticolourField, {static_cast<std::uint8_t>(on ? 1 : 0)});
+}
+
+// kToggle asks for the opposite of the held flag, so it always writes. Any other nonzero value
+// asks for on.
+void AddMulticolour(LightingWrite& write, const LightingState& state, int requested) {
+    const bool on =
+        requested == LightingChange::kToggle ? !state.multicolour : requested != 0;
+    if (on != state.multicolour) {
+        AddMulticolourFlag(write, on);
+    }
+}
+
+// While multicolour is on, even the colour already held is written, because choosing it must turn
+// the flag off.
+void AddColour(LightingWrite& write, const LightingState& state, Colour colour) {
+    colour &= 0xFFFFFF;
+    if (!state.multicolour && colour == state.colour) {
+        return;
+    }
+    const auto rgb = ColourToBytes(colour);
+    AddMulticolourFlag(write, false);
+    write.Add(kColourField, {rgb[0], rgb[1], rgb[2]});
+}
+
+// The held multicolour flag goes before the mode byte for the modes that take it.
+void AddMode(LightingWrite& write, const LightingState& state, int mode,
+             const ModeTraits& traits) {
+    if (traits.multicolourWithMode) {
+        AddMulticolourFlag(write, state.multicolour);
+    }
+    write.Add(kModeField, {static_cast<std::uint8_t>(mode)});
+}
+
+}  // namespace
 
 void LightingPanelModel::Refresh(const LightingMirror& mirror, const LightingState& state,
                                  int currentProfile, RefreshKind kind) {
@@ -49,6 +129,11 @@
 }
 
 void LightingPanelModel::Take(const LightingWrite& write) {
+    // An empty write must leave the state exactly as it is, even where the state given to Refresh
+    // differs from what the record decodes to.
+    if (write.empty()) {
+        return;
+    }
     // This is worked out before applying, because the mode is restored below only when this write
     // left the mode byte alone.
     const bool writesMode = std::ranges::any_of(
@@ -85,21 +170,15 @@
         state_.mode = mode;
         return write;
     }
-    if (traits->multicolourWithMode) {
-        write.Add(kMulticolourField, {static_cast<std::uint8_t>(state_.multicolour ? 1 : 0)});
-    }
-    write.Add(kModeField, {static_cast<std::uint8_t>(mode)});
+    AddMode(write, state_, mode, *traits);
     Take(write);
     return write;
 }
 
 LightingWrite LightingPanelModel::SetBrightness(int brightness) {
     LightingWrite write = Start();
-    brightness = std::clamp(brightness, 0, kMaxLevel);
-    if (brightness != state_.brightness) {
-        write.Add(kBrightnessField, {static_cast<std::uint8_t>(brightness)});
-        Take(write);
-    }
+    AddByte(write, kBrightnessControl, state_, brightness);
+    Take(write);
     return write;
 }
 
@@ -108,10 +187,8 @@
     // The slider runs opposite to the speed byte: position 4 is speed 0, the fastest, and position
     // 1 is speed 3.
     const int speed = kMaxLevel - std::clamp(position, 0, kMaxLevel);
-    if (speed != state_.speed) {
-        write.Add(kSpeedField, {static_cast<std::uint8_t>(speed)});
-        Take(write);
-    }
+    AddByte(write, kSpeedControl, state_, speed);
+    Take(write);
     return write;
 }
 
@@ -119,87 +196,67 @@
     LightingWrite write = Start();
     // Any byte other than 255 is taken as the second direction, 0.
     direction = direction == kDirectionFirst ? kDirectionFirst : kDirectionSecond;
-    if (direction != state_.direction) {
-        write.Add(kDirectionField, {direction});
-        Take(write);
-    }
+    AddByte(write, kDirectionControl, state_, direction);
+    Take(write);
     return write;
 }
 
 LightingWrite LightingPanelModel::SetColour(Colour colour) {
     LightingWrite write = Start();
-    colour &= 0xFFFFFF;
-    // While multicolour is on, even the colour already held is written, because choosing it must
-    // turn the flag off.
-    if (state_.multicolour || colour != state_.colour) {
-        const auto rgb = ColourToBytes(colour);
-        write.Add(kMulticolourField, {0});
-        write.Add(kColourField, {rgb[0], rgb[1], rgb[2]});
-        Take(write);
-    }
+    AddColour(write, state_, colour);
+    Take(write);
     return write;
 }
 
 LightingWrite LightingPanelModel::ToggleMulticolour() {
     LightingWrite write = Start();
     // This always writes, flipping whatever state_ holds.
-    write.Add(kMulticolourField, {static_cast<std::uint8_t>(state_.multicolour ? 0 : 1)});
+    AddMulticolour(write, state_, LightingChange::kToggle);
     Take(write);
     return write;
 }
 
 LightingWrite LightingPanelModel::SetPresetColour(int preset) {
     LightingWrite write = Start();
-    // An out-of-range preset gives an empty write rather than a clamped one, and the report rate
-    // below is handled the same way.
-    if (preset >= 0 && preset < kPresetCount && preset != state_.presetColour) {
-        write.Add(kPresetColourField, {static_cast<std::uint8_t>(preset)});
-        Take(write);
-    }
+    AddByte(write, kPresetColourControl, state_, preset);
+    Take(write);
     return write;
 }
 
 LightingWrite LightingPanelModel::SetReportRate(int rate) {
     LightingWrite write = Start();
-    if (rate >= 0 && rate <= kMaxReportRate && rate != state_.reportRate) {
-        write.Add(kReportRateField, {static_cast<std::uint8_t>(rate)});
-        Take(write);
-    }
+    AddByte(write, kReportRateControl, state_, rate);
+    Take(write);
     return write;
 }
 
 LightingWrite LightingPanelModel::Change(const LightingChange& change) {
     using Control = LightingChange::Control;
+    LightingWrite write = Start();
     switch (change.control) {
         case Control::Mode:
             return SelectMode(change.value);
         case Control::Brightness:
             return SetBrightness(change.value);
         case Control::Speed:
-            // Change values are speeds, but SetSpeedPosition takes a slider position. The value is
-            // flipped here and flipped back there, so speed 1 becomes position 3 and then speed 1
-            // again.
-            return SetSpeedPosition(kMaxLevel - std::clamp(change.value, 0, kMaxLevel));
+            // Change values are speeds already, unlike the slider positions of SetSpeedPosition.
+            AddByte(write, kSpeedControl, state_, change.value);
+            break;
         case Control::Direction:
             return SetDirection(static_cast<std::uint8_t>(change.value));
         case Control::SingleColour:
             return SetColour(static_cast<Colour>(change.value));
         case Control::Multicolour:
-            // An explicit value matching the flag writes nothing, any nonzero value other than
-            // kToggle counts as on, and kToggle always flips.
-            if (change.value != LightingChange::kToggle &&
-                (change.value != 0) == state_.multicolour) {
-                return Start();
-            }
-            return ToggleMulticolour();
+            AddMulticolour(write, state_, change.value);
+            break;
         case Control::PresetColour:
             return SetPresetColour(change.value);
         case Control::ReportRate:
             return SetReportRate(change.value);
     }
-    // This is reached only for a Control value outside the enumerators, and it gives an empty
-    // write.
-    return Start();
+    // A Control value outside the enumerators also gets here, with the write still empty.
+    Take(write);
+    return write;
 }
 
 LightingPanelModel::Plan LightingPanelModel::PlanChanges(std::span<const LightingChange> changes) {
